The receipt benchmark says that it measures a 30-line receipt whose items have accented names, but its 20 item lines repeat one plain ASCII name, so the item section never exercises the accented characters. The amounts are also laid out wrongly for the 42-column paper: the item amounts end at column 40 and the total at column 37.

Give each item its own accented name, all printable in CP860, and end the item amounts and the total at the last column. Keep 30 lines, the unit price and the total of 918,00, so that the time and size describe the stated receipt.

The comment at the top promises a receipt with "items with accented names", and the receipt does not deliver it. The loop that builds the items formats one literal 20 times, `%1 PIZZA CALABRESA C/ CEBOLA   1 x 45,90`, and only the item number changes. Every character of that literal is ASCII. The items are two thirds of the 30 lines, so the largest part of the text contradicts what the benchmark says about itself.

This matters because the loop's output is the workload. `converte` has to map each character to the configured code page, and a character outside ASCII probably takes a different path from a plain letter. With the accents confined to a few header and footer lines, the reported time leans towards the easy case. Twenty copies of one name also make the text more uniform than the items of a real order.

The second fault is in the layout. The printer is configured with 42 columns, but the padding in the literals is typed by hand and does not add up to that width. An item line is 40 characters long: two digits, a blank, 25 characters of name, three blanks and the nine characters of `1 x 45,90`. The total has `TOTAL`, 26 blanks and `918,00`, which makes 37. The amounts therefore line up neither with each other nor with the edge of the paper, and the byte count printed at the end belongs to a slightly short receipt.

I could correct the comment instead and say that the items are plain, but then the benchmark would stop covering the case it was written for, since Portuguese product names are full of accents. Putting one accented name into the existing literal would be the smallest fix for the first fault, yet it would still repeat a single line 20 times. A table of 20 names costs a few more lines and gives the section both the accents and the variety. I keep the names as `char16_t` literals and build each `QString` with `QString::fromUtf16`, so the table is a plain constant.

The choice of letters needs care. `converte` replaces a character that the page lacks with "?", which would quietly turn the new names into another easy case. I restrict the names to the Portuguese capitals À, Á, Ã, Ç, É, Ê, Í, Ó, Õ and Ú, and CP860 has a single byte for each of them. Each name has at least one accented letter, and that is the rule I write beside the table for whoever changes it later.

For the layout I want the width stated once. `kColunas` holds 42, and both `configuracao` and the new helper `comValor` use it, so the paper and the text cannot drift apart. `comValor` takes the left text and the amount and right-justifies the amount in the columns that remain. Tags do not print, so they must not be counted: for the total I build the 42 characters first and put `<n>` and `</n>` around them afterwards.

Item 7 shows the difference. Today it is `07 PIZZA CALABRESA C/ CEBOLA`, three blanks and `1 x 45,90`, 40 characters without an accent. With the table it is `07 PIZZA ALICHE C/ LIMÃO`, which is 24 characters, then nine blanks and the same nine-character amount, so it ends at column 42. The total becomes `TOTAL`, 31 blanks and `918,00`, which is also 42 characters inside the bold tags.

A name that is too long would break the alignment. `rightJustified` does not truncate by default, so the line would simply grow past the paper. The number and its blank take three columns and the amount takes nine, which leaves 30 for the name and the gap after it. The longest name I use, `PIZZA PORTUGUESA C/ PIMENTÃO`, has 28 characters and leaves two blanks, so there is room. The order line with the date has no amount, and I leave it as it is.

The number of items now depends on the table, and two facts rest on it: the receipt has 30 lines, and 20 items at 45,90 add up to the literal 918,00. I pin that count with a `static_assert` on `std::size(kItens)`, which needs `<iterator>`. If someone adds a name without thinking of the total, the build stops instead of the benchmark reporting a 30-line receipt that has 31 lines. I keep the same price for every item because varied prices would require summing and formatting money, which has nothing to do with the printer's bytes.

The reported figures will move, and that is intended. Each item line gains two bytes and the total gains five, so the receipt grows by 45 bytes on both protocols, because each CP860 character is one byte. The times may change as well, so earlier results should not be compared directly with new ones. The benchmark names stay the same, so existing filters still select the same runs. The check worth doing by hand is to print the plain-text document once and confirm that it has no "?" and that the amounts share the last column.

@@ -1,6 +1,7 @@
-// The bytes of a 30-line tagged receipt (header, items with accented names, totals, lines,
-// bold, centre and the cut) for an Epson-family printer in CP860, and the same text on a
-// plain-text printer. Prints each benchmark, then the time per receipt and its size.
+// The bytes of a 30-line tagged receipt (header, items with accented names, amounts at the right
+// edge of the paper, total, lines, bold, centre and the cut) for an Epson-family printer in
+// CP860, and the same text on a plain-text printer. Prints each benchmark, then the time per
+// receipt and its size.
 
 #include "RatioReporter.h"
 #include "escpos/EscPos.h"
@@ -11,10 +12,47 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace tavo::escpos;
 
 namespace {
+
+// The width of the paper in characters, for the printer and for the lines laid out here.
+constexpr int kColunas = 42;
+
+// The item names. Each has at least one accented letter, and CP860 has all of those letters, so
+// none prints as "?". A name longer than 29 characters would touch the amount or pass the edge.
+constexpr const char16_t *kItens[] = {
+    u"PIZZA À MODA DA CASA",
+    u"PIZZA PORTUGUESA C/ PIMENTÃO",
+    u"PIZZA MUÇARELA",
+    u"PIZZA CAMARÃO",
+    u"PIZZA BRÓCOLIS C/ BACON",
+    u"PIZZA RÚCULA C/ TOMATE SECO",
+    u"PIZZA ALICHE C/ LIMÃO",
+    u"PIZZA FILÉ C/ ALHO",
+    u"PIZZA FRANGO C/ REQUEIJÃO",
+    u"PIZZA QUATRO ESTAÇÕES",
+    u"PIZZA ESCAROLA C/ PINHÃO",
+    u"PIZZA MAÇÃ C/ CANELA",
+    u"PIZZA BANANA C/ AÇÚCAR",
+    u"PIZZA DOCE DE PÊSSEGO",
+    u"PIZZA CHOCOLATE C/ AVELÃ",
+    u"PIZZA SALMÃO C/ ALCAPARRAS",
+    u"PIZZA ESPINAFRE À ROMANA",
+    u"PIZZA AÇAÍ C/ GRANOLA",
+    u"PIZZA CARNE-SECA C/ ABÓBORA",
+    u"PIZZA COCO C/ MARACUJÁ",
+};
+static_assert(std::size(kItens) == 20, "the 30 lines and the total of 918,00 need 20 items");
+
+// The text at the left edge of the paper and the amount at the right edge. Tags do not print, so
+// they go around the finished line and not into the two texts.
+QString comValor(const QString &texto, const QString &valor)
+{
+    return texto + valor.rightJustified(kColunas - texto.size(), QLatin1Char(' '));
+}
 
 // Builds the 30 lines: 4 of header, 20 items and 6 of footer. Tags such as <ce>, <n> and </corte>
 // stay in the text as plain markup, and EscPosWriter::documento is what turns them into printer
@@ -26,12 +64,16 @@
            << QStringLiteral("<ce>Rua das Acácias, 120 - Centro</ce>")
            << QStringLiteral("</linha_dupla>")
            << QStringLiteral("<n>PEDIDO Nº 1234</n>      12/12/2026 20:15");
-    // arg(i, 2, 10, '0') pads the item number to two digits, so 7 becomes "07" and every item line
-    // has the same width.
-    for (int i = 1; i <= 20; ++i)
-        linhas << QStringLiteral("%1 PIZZA CALABRESA C/ CEBOLA   1 x 45,90").arg(i, 2, 10, QLatin1Char('0'));
+    // arg(++numero, 2, 10, '0') pads the item number to two digits, so 7 becomes "07" and every
+    // name starts in the same column.
+    int numero = 0;
+    for (const char16_t *nome : kItens)
+        linhas << comValor(QStringLiteral("%1 %2")
+                               .arg(++numero, 2, 10, QLatin1Char('0'))
+                               .arg(QString::fromUtf16(nome)),
+                           QStringLiteral("1 x 45,90"));
     linhas << QStringLiteral("</linha_simples>")
-           << QStringLiteral("<n>TOTAL                          918,00</n>")
+           << QStringLiteral("<n>%1</n>").arg(comValor(QStringLiteral("TOTAL"), QStringLiteral("918,00")))
            << QStringLiteral("Pagamento: CARTÃO DE CRÉDITO")
            << QStringLiteral("Observação: sem cebola, troco p/ 1000")
            << QStringLiteral("<ce>OBRIGADO PELA PREFERÊNCIA!</ce>")
@@ -44,7 +86,7 @@
 {
     Configuracao c;
     c.protocolo = protocolo;
-    c.colunas = 42;
+    c.colunas = kColunas;
     return c;
 }
 
